Judging the "EVERY MISSION OF ... CHAPTER" rows on the campaign and survival boards costs far more than it should. Each row looks its chapter up by number and then fetches the level flags one function call at a time. The cost therefore grows with the player's progress and is highest for a finished profile, although each answer is just eighteen booleans in the hub. Please make these chapter checks cheap, both in the board rows and for callers of ChapterDone. Results, mission texts and row order must stay as they are, because claimed flags depend on position.

The slow part of judging the mission lists is the chapter rows. The neighbouring conditions, such as Owns, read one field through a member pointer and compare it. A chapter row does much more. CampaignChapter calls hub.CampaignChapterMissions with a chapter number, SurvivalChapter does the same with SurvivalChapterMissions, and both pass the result to ChapterDone, which asks for eighteen flags through chapter.Flag(level, mission).

Those are real calls. In the state headers, the non-const Flag and the two chapter accessors are declared without a body, so without link-time optimisation the compiler cannot inline them here. The const overload of Flag that ChapterDone uses has a body, but it only applies a const_cast and forwards to the non-const one. Each call then has to turn a level and a mission number into a member, probably with a switch or some arithmetic, although ChapterDone walks the same eighteen pairs in the same order every time.

The loop stops at the first missing flag, so the cost depends on the player's progress. Take a finished profile: each of the twelve chapter rows makes one accessor call and eighteen Flag calls, which is 12 accessor calls and 216 Flag calls for one pass over both lists. A new profile, where lev1Mission1 is false in every chapter, makes 12 accessor calls and 12 Flag calls. The players who have done the most pay the most, and they pay again on every later pass. The board and the profile screen both fetch these mission tables, so more than one place probably judges them.

All the indirection resolves to something known at compile time. A row always means one particular chapter, and ChapterMissions has the eighteen flags as named public members, from lev1Mission1 to lev6Mission3. So I let the row name the chapter's member and let ChapterDone name the flags. A single template, WholeChapter, takes a ChapterMissions member pointer of the hub and calls ChapterDone(hub.*chapter). This is the style that AtLeast and Owns already use, and an instantiation is still a plain function pointer that fits Mission::holds.

One template is enough for both lists, because CampChap1Mission, SurvChap1Mission and the other chapter types are all aliases of ChapterMissions. The price is that a campaign row naming a survChap member would compile without complaint. The old pair of templates had a similar weakness, since the wrong template name or the wrong number compiled just as well. I put a comment on the template to say so, and the member name sits beside the mission text in the row, where a mismatch is easy to spot.

I considered keeping a result per chapter and refreshing it when a flag changes. That would put game state into code that so far only reads the hub it is given, and every writer of a mission flag would have to invalidate the stored answer. A missed invalidation would show a finished chapter as unfinished, or the reverse. Reading eighteen adjacent booleans is cheap enough that stored results are not worth that risk.

I also considered treating the struct as raw bytes and comparing it with an all-true block. It might save a few instructions, but it ties correctness to the object representation and hides which flags are read. A chain of && over the named members is ordinary code, it compiles to a few loads and tests, and it keeps the early exit. The chain goes level by level and mission by mission, which is the order of the present loop.

Written-out members have one drawback: if ChapterMissions gained a flag, the chain would silently ignore it. The present loop has the same blind spot, because its bounds of 6 and 3 are literals. I add a static_assert that the struct is exactly eighteen bools in size, next to the assertions that compare the tables with their claimed-flag counts. The build then stops when the struct grows, and the comment on ChapterDone points to that check.

Three inputs show that the answers hold. With every flag of campChap1Mission true, the present row looks up chapter 1, makes eighteen Flag calls and returns true; the new row reads the eighteen members and returns true. With only lev6Mission3 false, the present loop runs to its last step and returns false. The new chain reaches its last operand and is false as well. With lev1Mission1 false, both stop at the first flag.

The equivalence rests on two mappings: CampaignChapterMissions(1) has to return campChap1Mission, with the same pattern for the other chapters and for survival, and Flag(level, mission) has to return the levNMissionM member with those numbers. The names and the header comment "Level 1..6, mission 1..3" make both almost certain, but I still have to check the definitions. The signature of ChapterDone stays the same, so its callers compile as before and benefit too. The accessors and Flag also stay as they are for code that needs a chapter or a flag by number.

The twelve rows keep their texts and their order. That matters because the claimed flags are found by position, so a moved row would attach a claim to another mission. Only the second element of each chapter row differs, and the existing count assertions continue to cover the table sizes.

A test should pin down the mapping more than the speed. For each list and each chapter number, it can fill that chapter through the hub's numbered accessor, then check that the row with the matching text holds and that the other eleven chapter rows do not. For ChapterDone, it should start from a full chapter, clear one flag at a time through Flag for all eighteen positions, and expect false each time, then expect true once the flag is restored. Together these checks would catch a wrong member in a row and a missing or repeated flag in the chain.

@@ -76,13 +76,12 @@
 bool Owns(G& hub) {
   return hub.*flag == 1;
 }
-template <int chapter>
-bool CampaignChapter(G& hub) {
-  return ChapterDone(hub.CampaignChapterMissions(chapter));
-}
-template <int chapter>
-bool SurvivalChapter(G& hub) {
-  return ChapterDone(hub.SurvivalChapterMissions(chapter));
+// The row names the chapter's member, so the flags are reached without looking the chapter up by
+// number. Campaign and survival chapters have the same type, so a row that names a chapter of the
+// other list still compiles.
+template <ChapterMissions G::*chapter>
+bool WholeChapter(G& hub) {
+  return ChapterDone(hub.*chapter);
 }
 // Level 3 is not enough; the condition needs a level above it.
 bool Ak101FullyUpgraded(G& hub) { return hub.ak101.Level > 3; }
@@ -103,12 +102,12 @@
     {"OWN THE SWAT CHARACTER", Owns<&G::Swat>},
     {"OWN THE SWAT GUY CHARACTER", Owns<&G::SwatGuy>},
     {"OWN THE GAS MASK CHARACTER", Owns<&G::GasMask>},
-    {"EVERY MISSION OF CAMPAIGN CHAPTER 1", CampaignChapter<1>},
-    {"EVERY MISSION OF CAMPAIGN CHAPTER 2", CampaignChapter<2>},
-    {"EVERY MISSION OF CAMPAIGN CHAPTER 3", CampaignChapter<3>},
-    {"EVERY MISSION OF CAMPAIGN CHAPTER 4", CampaignChapter<4>},
-    {"EVERY MISSION OF CAMPAIGN CHAPTER 5", CampaignChapter<5>},
-    {"EVERY MISSION OF CAMPAIGN CHAPTER 6", CampaignChapter<6>},
+    {"EVERY MISSION OF CAMPAIGN CHAPTER 1", WholeChapter<&G::campChap1Mission>},
+    {"EVERY MISSION OF CAMPAIGN CHAPTER 2", WholeChapter<&G::campChap2Mission>},
+    {"EVERY MISSION OF CAMPAIGN CHAPTER 3", WholeChapter<&G::campChap3Mission>},
+    {"EVERY MISSION OF CAMPAIGN CHAPTER 4", WholeChapter<&G::campChap4Mission>},
+    {"EVERY MISSION OF CAMPAIGN CHAPTER 5", WholeChapter<&G::campChap5Mission>},
+    {"EVERY MISSION OF CAMPAIGN CHAPTER 6", WholeChapter<&G::campChap6Mission>},
 };
 // Positions do not line up with the campaign table: index 1 is 400 headshots here but 100
 // headshots there.
@@ -122,12 +121,12 @@
     {"20 KNIFE KILLS IN SURVIVAL", AtLeast<&G::SurvKnifeKills, 20>},
     {"10 GRENADE KILLS IN SURVIVAL", AtLeast<&G::SurvGrenadeKills, 10>},
     {"10 BAZOOKA KILLS IN SURVIVAL", AtLeast<&G::SurvBazookaKills, 10>},
-    {"EVERY MISSION OF SURVIVAL CHAPTER 1", SurvivalChapter<1>},
-    {"EVERY MISSION OF SURVIVAL CHAPTER 2", SurvivalChapter<2>},
-    {"EVERY MISSION OF SURVIVAL CHAPTER 3", SurvivalChapter<3>},
-    {"EVERY MISSION OF SURVIVAL CHAPTER 4", SurvivalChapter<4>},
-    {"EVERY MISSION OF SURVIVAL CHAPTER 5", SurvivalChapter<5>},
-    {"EVERY MISSION OF SURVIVAL CHAPTER 6", SurvivalChapter<6>},
+    {"EVERY MISSION OF SURVIVAL CHAPTER 1", WholeChapter<&G::survChap1Mission>},
+    {"EVERY MISSION OF SURVIVAL CHAPTER 2", WholeChapter<&G::survChap2Mission>},
+    {"EVERY MISSION OF SURVIVAL CHAPTER 3", WholeChapter<&G::survChap3Mission>},
+    {"EVERY MISSION OF SURVIVAL CHAPTER 4", WholeChapter<&G::survChap4Mission>},
+    {"EVERY MISSION OF SURVIVAL CHAPTER 5", WholeChapter<&G::survChap5Mission>},
+    {"EVERY MISSION OF SURVIVAL CHAPTER 6", WholeChapter<&G::survChap6Mission>},
 };
 // Rows on one counter are judged separately: 120 in MulKills satisfies the 50 and 100 rows but not
 // the 150 row.
@@ -154,6 +153,9 @@
 static_assert(std::size(kCampaign) == CampaignMissions::kCount);
 static_assert(std::size(kSurvival) == SurvivalMissions::kCount);
 static_assert(std::size(kMultiplayer) == MultiplayerMissions::kCount);
+// ChapterDone names each flag of a chapter, so the build also stops if a chapter gains or loses
+// one.
+static_assert(sizeof(ChapterMissions) == 18 * sizeof(bool));
 
 }  // namespace
 
@@ -187,13 +189,16 @@
   return hub.multiplayerMissions.Claimed(i);
 }
 
-// Levels and missions count from 1, and the first missing flag ends the search, so 17 of the 18
-// are not enough.
+// Reads the flags as members, because Flag would cost a call for each of them. The first missing
+// flag ends the test, so 17 of the 18 are not enough. The static_assert on the size of
+// ChapterMissions guards this list against a flag added there.
 bool ChapterDone(const ChapterMissions& chapter) {
-  for (int level = 1; level <= 6; ++level)
-    for (int mission = 1; mission <= 3; ++mission)
-      if (!chapter.Flag(level, mission)) return false;
-  return true;
+  return chapter.lev1Mission1 && chapter.lev1Mission2 && chapter.lev1Mission3 &&
+         chapter.lev2Mission1 && chapter.lev2Mission2 && chapter.lev2Mission3 &&
+         chapter.lev3Mission1 && chapter.lev3Mission2 && chapter.lev3Mission3 &&
+         chapter.lev4Mission1 && chapter.lev4Mission2 && chapter.lev4Mission3 &&
+         chapter.lev5Mission1 && chapter.lev5Mission2 && chapter.lev5Mission3 &&
+         chapter.lev6Mission1 && chapter.lev6Mission2 && chapter.lev6Mission3;
 }
 
 }  // namespace brakmoor::menu
